Some web servers offer a feed as a gzip file, such as feed.xml.gz, and send it as it is, without a Content-Encoding that says so. readResource hands such a body on still compressed, so the feed parser gets binary data instead of XML, although nothing is wrong with the feed. A body that turns out to be a gzip file should be decompressed even if the header does not announce gzip, and its compressed size should be known as for any other compressed answer. Bodies that are not gzip files must arrive unchanged, including very short and empty ones.

BodyCollector decides whether to decompress from the header alone. take() passes every piece to decoder_, and decoder_ undoes only the content codings it was told about before the body came. If the header names no gzip, decoder_.isCoded() is false, the bytes go to append() as they are, and finish() returns a ByteSource without a compressed size.

That is right by the letter of HTTP, because a file that is itself compressed is a resource of its own. For this function it is of little use. Its caller in QELFeedPodcastSource wants a feed to parse, and a gzip file is not one until it is unpacked. The contract of readResource already promises that a compressed body is decompressed, so a body whose header merely omits the fact fits the same purpose.

The body itself can supply the missing fact. A gzip member starts with the bytes 1f 8b, followed by the compression method, and 8 for deflate is the only method in use. An XML document cannot begin with these three bytes. I check all three instead of the two magic bytes because the third costs nothing and makes an accidental match less likely. The alternatives are the Content-Type or the ending of the URL's path, but both are again claims by the server, and servers label such files in several ways.

The difficulty is that the bytes come in pieces of any size, and the first piece may hold a single byte. So I collect the start in start_ until it is at least as long as kGzipFileStart, and decide only then. Whatever the first pieces hold beyond three bytes is held with them and handed on in one go. Later pieces take the direct path, so the extra copy is limited to the beginning of the body.

For the unpacking I use a second ContentDecoder, fileDecoder_, and do not begin decoder_ again. The contract of ContentDecoder::begin says that it is called once and before the body, and by the time the first bytes are here decoder_ has had its call. fileDecoder_ also gets exactly one call, with "gzip" or with no coding at all, and always before its first byte. With no coding it passes bytes through just as decoder_ does today, so plain bodies need no third path.

When the header does name gzip, take() goes straight to decoder_ and the start is never examined. Such a body is decoded once, as now. I do not want to look for a second layer there, because ContentDecoder deliberately refuses gzip applied twice, and this function should not be more permissive than that in passing.

Short bodies need care in finish(). A body of fewer than three bytes never reaches the decision in take(), so its bytes are still in start_ when the transfer ends. finish() therefore runs decodeStart() if the start is still undecided. For the two bytes "hi", the present code appends them at once and returns "hi" without a compressed size. The new code holds them, finds at the end that they are not the start of a gzip file, and returns the same "hi", also without a compressed size. An empty body goes the same way and stays empty.

Now take a gzip file of 20,000 bytes that unpacks to 150,000 bytes of XML, sent without a Content-Encoding. Today the result is a ByteSource of the 20,000 compressed bytes with no compressedSize(). With the change it holds the 150,000 bytes, and compressedSize() is 20,000, because receivedSize_ counts bytes as they arrive, before any are held back. The result no longer depends on whether the server mentioned the coding.

Failures have to behave as for announced gzip. The unpacked bytes go through the same append(), so the caller's limit and the ratio described by kLargestRatio and kAnyRatioSize cover them without further code. finish() also asks fileDecoder_ whether its stream is whole, so a file that was cut short on the server becomes a failure and not half a feed. The one visible cost is that a body which starts with these three bytes but is not valid gzip now fails, where its raw bytes were returned before. For a reader of documents I consider that the better answer, since no parser could use those bytes either.

Tests should serve a gzip file without a Content-Encoding and check both the text and compressedSize(), and do the same with the body sent one byte at a time, so that the decision falls across several pieces. A truncated file must give no value and fill the slot. Bodies of zero, one and two bytes should come back unchanged, including one that consists of just 1f 8b, since that is too short to count as a gzip file. An ordinary XML body should still have no compressed size.

@@ -19,6 +19,10 @@
 /// is made of a body that keeps to it is counted by its parser.
 constexpr std::uint64_t kLargestRatio = 50;
 constexpr std::uint64_t kAnyRatioSize = std::uint64_t{1} << 20U;
+
+/// What a gzip file begins with (RFC 1952, section 2.3.1): two bytes that mark it as one, and the
+/// number of deflate, the only method in use. No XML document begins so.
+constexpr std::string_view kGzipFileStart = "\x1f\x8b\x08";
 
 /// The encoding that the field names (RFC 9110, section 8.3): of "text/xml; charset=\"koi8-r\""
 /// that is koi8-r. Empty for none.
@@ -43,7 +47,8 @@
   return "";
 }
 
-/// Collects a body in memory, decompressed.
+/// Collects a body in memory, decompressed: one that the header calls compressed, and one that is a
+/// gzip file by its first bytes, of which servers often say nothing in the header.
 class BodyCollector : public NetworkTransfer::Sink {
  public:
   explicit BodyCollector(std::uint64_t limit) : limit_(limit) {}
@@ -64,16 +69,25 @@
     return true;
   }
 
+  /// Where the header names no coding that we undo, the first bytes are held back until there are
+  /// enough of them to recognise a gzip file.
   bool take(std::string_view bytes, ErrorSlot& error) override {
     receivedSize_ += bytes.size();
-    return decoder_.decode(
-        bytes, [this, &error](std::string_view piece) { return append(piece, error); }, error);
+    if (decoder_.isCoded()) return decode(decoder_, bytes, error);
+    if (isStartDecoded_) return decode(fileDecoder_, bytes, error);
+    start_.append(bytes);
+    return start_.size() < kGzipFileStart.size() || decodeStart(error);
   }
 
   /// The body once all bytes have come.
   std::optional<ByteSource> finish(ErrorSlot& error) {
     if (!decoder_.finish(error)) return std::nullopt;
-    if (!decoder_.isCoded()) return ByteSource(std::move(body_));
+    if (!decoder_.isCoded()) {
+      // A body that is shorter than the start of a gzip file is still held back.
+      if (!isStartDecoded_ && !decodeStart(error)) return std::nullopt;
+      if (!fileDecoder_.finish(error)) return std::nullopt;
+      if (!fileDecoder_.isCoded()) return ByteSource(std::move(body_));
+    }
     return ByteSource(std::move(body_), receivedSize_);
   }
 
@@ -90,6 +104,22 @@
     return true;
   }
 
+  /// Appends what the decoder makes of the bytes.
+  bool decode(ContentDecoder& decoder, std::string_view bytes, ErrorSlot& error) {
+    return decoder.decode(
+        bytes, [this, &error](std::string_view piece) { return append(piece, error); }, error);
+  }
+
+  /// Decides by the bytes that were held back whether the body is a gzip file, and decodes them
+  /// accordingly. Called once.
+  bool decodeStart(ErrorSlot& error) {
+    isStartDecoded_ = true;
+    std::vector<std::string> codings;
+    if (start_.starts_with(kGzipFileStart)) codings.emplace_back("gzip");
+    return fileDecoder_.begin(codings, ContentDecoder::UnknownNames::kRefused, error) &&
+           decode(fileDecoder_, start_, error);
+  }
+
   bool refuseAsTooLarge(ErrorSlot& error) const {
     error = transferError(CURLE_FILESIZE_EXCEEDED,
                           "The resource is larger than " + std::to_string(limit_) + " bytes");
@@ -99,7 +129,12 @@
   std::uint64_t limit_;
   std::uint64_t receivedSize_ = 0;  // as it was sent
   std::string body_;
-  ContentDecoder decoder_;
+  ContentDecoder decoder_;  // of the codings that the header names
+
+  // For a body without such a coding alone.
+  std::string start_;  // the first bytes, held back until they are decoded
+  bool isStartDecoded_ = false;
+  ContentDecoder fileDecoder_;  // of a gzip file; hands on any other body as it is
 };
 
 }  // namespace
